Figure 3 of the alert benchmark gives one time per request, from writing the request until the window is visible and its thread answers a sent WM_NULL. When the client misses its goal, the details do not say whether the time went before the window appeared or afterwards, while its thread was still busy. Please have the details show those two parts separately for the client, both floor programs and the missing-file run. They should also show each one's slowest round and how the client's medians differ from the other three. Table figures and existing detail lines must stay the same.

Figure 3 rests on one number per round. `RunRound` reads `start` before it writes the request, waits until the window is visible, then requires the window's thread to answer, and only then reads `ready`. The `visibleMs` it returns is `ready - start`, so it covers two different waits: the time until the window shows, and the time until its thread is back in its message loop. The member's own comment says "visible and responsive", which is accurate, but nothing downstream can separate the two.

The separation matters because the two waits point to different work. Time before the window is visible is spent reading the request and preparing the alert. Time after it is spent by a thread that has shown the window but is not yet taking messages, probably painting or finishing work it postponed. A maintainer who sees the client above its floor needs to know which of these to look at, and the combined value cannot tell.

The missing-file run has the same limit. Its purpose is to show where the client's time goes, by asking about a program with no version block and no icon, yet it keeps only `visibleMs`. A shorter time there shows that reading the file costs something, but not whether that cost falls before or after the window appears. That is the question the run is best placed to answer.

The needed measurement already exists. `PollUntil` returns the time at which its condition first held, and `RunRound` keeps it in `shown`, but uses it only as the starting point of the guard time. So `*shown - start` is the first part and `ready - *shown` is the second. I add `shownMs` to `Round` and leave `visibleMs` as it is. No extra clock reading, message or poll goes into the timed stretch, so the measurement does not disturb what it measures.

Take a round with `start` at 1000.0, `*shown` at 1030.0, `ready` at 1042.0, the click at 1530.0 and the answer at 1531.5. The present return gives 42.0, 500.0 and 1.5 for visible, guard and answer. The new return gives 30.0 for `shownMs` and then the same 42.0, 500.0 and 1.5. Splitting it yields 30.0 ms until visible and 12.0 ms until answered, which add up to the 42.0 that figure 3 already uses.

I considered making the two parts figures of their own in the result table. Each `FigureResult` carries a goal, however, and I have no basis for choosing a limit for either part. A very short second part on the floor would also make its ratio jump around from run to run. The parts explain a figure rather than being judged themselves, so they belong in the details, where the missing-file and guard values already go.

The values are collected per program in a small `Figure3Parts` struct with two vectors, filled by `Add` from a `Round`. Keeping the subtraction in `Add` means that every program's parts are computed in the same way, and `Total` puts a round together again when rounds have to be compared. Four such objects cover the client, the plain window, the copy that reads the file, and the client with the missing file.

In the main loop the `Add` calls sit in the same `switch` cases as the existing `push_back` calls. They therefore follow the `continue` that skips round 0, and the warm-up stays out of the parts just as it stays out of the figures. The missing-file loop has no warm-up of its own, so each of its rounds counts there, as it does today for `missingMs`.

A median alone hides a single bad round, so I also report the slowest one in both parts. Suppose three client rounds split into 30 + 12, 31 + 30 and 30 + 11 ms. The part medians are 30 and 12, which look harmless. The slowest is round 2 of 3 with a total of 61 ms, and its line shows 31 ms until visible and 30 ms until answered, so the excess clearly comes after the window appears. Today the same rounds appear only as 42.0, 61.0 and 41.0.

The other useful comparison is the client against each of the other runs. If the client's medians are 30 and 12 ms and the baseline's are 24 and 2 ms, the line reads 6.00 ms until visible and 10.00 ms until answered. I print differences rather than ratios because a part can be close to zero, and a ratio over such a value says little. A negative difference is legitimate: it means that the client is quicker in that part.

One caution applies when reading these lines: medians of parts need not add up to the median of the totals. Rounds of 10 + 30, 20 + 5 and 30 + 1 ms have part medians of 20 and 5, while the median of their totals 40, 25 and 31 is 31. Figure 3 must therefore still come from `visibleMs` and not from the parts. The slowest-round line does not have this problem, since both of its numbers belong to the same round.

Precision needs some thought as well. `PollUntil` checks about once a millisecond, so the window can be visible for roughly that long before it is noticed. That delay moves a little time from the second part to the first, for every program alike. I print two decimals, as figure 4 does, because the second part may be well under a millisecond and one decimal would often turn it into 0.0. Differences of a fraction of a millisecond still should not be taken as findings.

With no counted rounds the vectors are empty, and `value_or(0)` would then print a median of zero that nobody measured. Both new helpers that write details return early in that case, which also keeps the search for the slowest round from indexing an empty vector. The text "median ... ms; all: ..." is now needed in several places, so `MedianAndAll` produces it, and the missing-file and guard lines use it with its default of one decimal. Their text comes out exactly as before.

A check should pin down that the two parts of each round add up to the `visibleMs` pushed for it, that each main-loop program has as many parts as counted rounds, and that the missing-file and guard lines keep their wording. For the slowest round, the three-round example above should name round 2. The details are described as lines to read next to the table, so additional ones should do no harm, but whether any script parses them still has to be checked.

@@ -2,9 +2,11 @@
 //
 // 3: the service stand-in is told to write a "TRANSFER_ALERT" block; timed
 //    until the alert is visible and its thread is back in its message loop
-//    (it answers a sent WM_NULL). The client's input guard, which runs from
-//    the moment the alert is shown, is measured on its own: from the moment
-//    the alert was seen visible until the first click it takes.
+//    (it answers a sent WM_NULL). The details also give the two parts of that
+//    time apart: up to IsWindowVisible, and from there to the answer. The
+//    client's input guard, which runs from the moment the alert is shown, is
+//    measured on its own: from the moment the alert was seen visible until
+//    the first click it takes.
 // 4: BM_CLICK on "Continue" once the guard has passed; timed until the
 //    stand-in reports the answer block ("wait-blocks" on its control pipe).
 //
@@ -32,10 +34,59 @@
 constexpr double kGuardLimitMs = 5000;
 
 struct Round {
+  double shownMs;    // request written -> visible
   double visibleMs;  // request written -> visible and responsive
   double guardMs;    // visible -> first click taken
   double answerMs;   // that click -> answer block at the stand-in
 };
+
+// Figure 3's time in its two parts, one value per round added.
+struct Figure3Parts {
+  std::vector<double> untilShown;   // request written -> visible
+  std::vector<double> untilAnswer;  // visible -> WM_NULL answered
+
+  void Add(const Round& r) {
+    untilShown.push_back(r.shownMs);
+    untilAnswer.push_back(r.visibleMs - r.shownMs);
+  }
+  double Total(size_t i) const { return untilShown[i] + untilAnswer[i]; }
+};
+
+// The median and the values behind it, as the details print them.
+std::string MedianAndAll(const std::vector<double>& values, int decimals = 1) {
+  return "median " + JoinValues({Median(values).value_or(0)}, decimals) + " ms; all: " +
+         JoinValues(values, decimals);
+}
+
+// One program's parts of figure 3, and its slowest round: a median hides a
+// single slow round, and the parts show where that one lost its time.
+void AddPartDetails(std::vector<std::string>& details, const std::string& who, const Figure3Parts& parts) {
+  const size_t rounds = parts.untilShown.size();
+  if (rounds == 0) return;
+  details.push_back("  " + who + ", until visible: " + MedianAndAll(parts.untilShown, 2));
+  details.push_back("  " + who + ", then until answered: " + MedianAndAll(parts.untilAnswer, 2));
+  size_t slowest = 0;
+  for (size_t i = 1; i < rounds; ++i) {
+    if (parts.Total(i) > parts.Total(slowest)) slowest = i;
+  }
+  details.push_back("  " + who + ", slowest round (" + std::to_string(slowest + 1) + " of " +
+                    std::to_string(rounds) + "): " + JoinValues({parts.untilShown[slowest]}, 2) +
+                    " ms until visible, " + JoinValues({parts.untilAnswer[slowest]}, 2) +
+                    " ms until answered");
+}
+
+// The client's medians less those of another run, part by part; negative
+// where the client is the quicker one.
+void AddPartDifference(std::vector<std::string>& details, const std::string& other,
+                       const Figure3Parts& client, const Figure3Parts& run) {
+  if (client.untilShown.empty() || run.untilShown.empty()) return;
+  const auto difference = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return JoinValues({Median(a).value_or(0) - Median(b).value_or(0)}, 2) + " ms";
+  };
+  details.push_back("  client median less " + other + ": " +
+                    difference(client.untilShown, run.untilShown) + " until visible, " +
+                    difference(client.untilAnswer, run.untilAnswer) + " until answered");
+}
 
 // A program on one side of the comparison and the stand-in that talks to it.
 struct Side {
@@ -101,7 +152,7 @@
   if (!clickAt) throw std::runtime_error("the window never took the click");
   ExpectOk(answer.reply, "answer block");
   ++side.answers;
-  return {ready - start, *clickAt - *shown, answer.atMs - *clickAt};
+  return {*shown - start, ready - start, *clickAt - *shown, answer.atMs - *clickAt};
 }
 
 // The client's permission alert: the window with that caption and a Continue button.
@@ -158,6 +209,7 @@
   const auto clientWindow = [&] { return alert; };
   const auto plainWindow = [] { return ::FindWindowW(kPlainClass, nullptr); };
   std::vector<double> guardMs;
+  Figure3Parts clientParts, plainParts, fairParts, missingParts;
   // Round 0 warms up and is not counted; the order rotates, so that no
   // program always runs on the heels of the same other one.
   enum Who { kClient, kPlain, kFair };
@@ -176,13 +228,16 @@
           shownFair.client.push_back(r.visibleMs);
           answered.client.push_back(r.answerMs);
           guardMs.push_back(r.guardMs);
+          clientParts.Add(r);
           break;
         case kPlain:
           shown.baseline.push_back(r.visibleMs);
           answered.baseline.push_back(r.answerMs);
+          plainParts.Add(r);
           break;
         case kFair:
           shownFair.baseline.push_back(r.visibleMs);
+          fairParts.Add(r);
           break;
       }
     }
@@ -194,7 +249,9 @@
   clientSide.request = "send " + std::to_string(clientSide.instance) + " TRANSFER_ALERT 64 " +
                        Quoted(L"C:\\velm-bench-missing\\absent.exe");
   for (int round = 0; round < std::min(context.settings.alertReps, 10); ++round) {
-    missingMs.push_back(RunRound(clientSide, clientWindow).visibleMs);
+    const Round r = RunRound(clientSide, clientWindow);
+    missingMs.push_back(r.visibleMs);
+    missingParts.Add(r);
     ::Sleep(50);
   }
 
@@ -207,10 +264,18 @@
   d.push_back("  baseline ms: " + JoinValues(shown.baseline));
   d.push_back("  floor that also reads the version block and the icon (3b) ms: " +
               JoinValues(shownFair.baseline));
-  d.push_back("  client with a missing program file (no version block, no icon): median " +
-              JoinValues({Median(missingMs).value_or(0)}) + " ms; all: " + JoinValues(missingMs));
-  d.push_back("input guard (alert visible -> first click taken, clicks every ~2 ms): median " +
-              JoinValues({Median(guardMs).value_or(0)}) + " ms; all: " + JoinValues(guardMs));
+  d.push_back("  client with a missing program file (no version block, no icon): " +
+              MedianAndAll(missingMs));
+  d.push_back("figure 3 in two parts: request -> IsWindowVisible, and from there -> WM_NULL answered");
+  AddPartDetails(d, "client", clientParts);
+  AddPartDetails(d, "baseline", plainParts);
+  AddPartDetails(d, "floor of 3b", fairParts);
+  AddPartDetails(d, "client, missing file", missingParts);
+  AddPartDifference(d, "baseline", clientParts, plainParts);
+  AddPartDifference(d, "floor of 3b", clientParts, fairParts);
+  AddPartDifference(d, "client with a missing file", clientParts, missingParts);
+  d.push_back("input guard (alert visible -> first click taken, clicks every ~2 ms): " +
+              MedianAndAll(guardMs));
   d.push_back("figure 4: BM_CLICK sent -> the stand-in's wait-blocks reply read (on a thread of its own)");
   d.push_back("  client ms:   " + JoinValues(answered.client, 2));
   d.push_back("  baseline ms: " + JoinValues(answered.baseline, 2));
